A recipe can set a layer's pitch, length and gain, but not how its loudness moves. Every sweep, noise burst and chime rises within a few milliseconds and starts dying away at once, so a steady alarm, a swelling wind or a throbbing hum cannot be written.

Let each layer accept "attack" (seconds to full level), "hold" (seconds from the start before it fades) and "tremolo" ([Hz, depth 0 to 1]). A written "attack" without "hold" should fade only after the rise. Held layers must end without a click, and unusable values must be refused. Recipes without these keys must sound exactly as before.

The loudness of a layer is fixed inside `AddLayer`. The sweep multiplies a rise of 0.008 seconds by `std::pow(1 - t, 1.4f)`, the noise multiplies a rise of 0.003 seconds by `std::exp(-4.5f * t)`, and the chime multiplies a rise of 0.002 seconds by partials that each decay exponentially from the strike. Near these expressions the recipe supplies only "seconds" and "gain". The first stretches the whole curve and the second scales it, so neither changes its form.

The consequence is that no layer can stay at its full level. I take `t` to be the sample index divided by `n`, which still has to be checked at the head of each loop. On that reading, a sweep is down to about 0.38 of its level halfway through, and a noise burst is down to about 0.11. A longer "seconds" only makes the same decline slower. Layering with "repeat" does not help either, because each pass would bring its own rise and fall.

I want three optional keys on every layer: "attack", "hold" and "tremolo". A more general choice would be a list of time and level points. That would replace the curves that give each kind its character, and every author would have to redraw the decay just to delay it. With the three keys the sweep still falls by its power curve and the noise by its exponential, and the recipe only decides when the fall begins.

The three kinds need the same rules, so I put them in one small struct, `Loudness`, which `ReadLoudness` fills from the layer. `Rise` gives the opening ramp, `Fall` gives the progress of the decay from 0 to 1, and `Level` combines the tremolo with a closing ramp. Repeating the arithmetic in three branches would invite the kinds to drift apart, especially in how they treat the end of a held layer.

The firmest constraint is that existing recipes keep their samples. `Synthesize` feeds the WAV files that the generator writes and the sound track of a video, and a test reads its samples directly. The new keys are therefore read without any draw from `rng`, so the sequence of random numbers is untouched. The built-in attack times of 0.008, 0.003 and 0.002 seconds become the fallbacks for "attack".

The default values also have to reduce to the old arithmetic exactly, not just approximately. With a hold of 0, `held` is 0 and `Fall(i)` is `float(i)` divided by the length, which is why I count the hold in samples instead of dividing seconds by seconds. With a depth of 0 the dip is 0, and without a hold the closing ramp is 1, so `Level` returns exactly 1. `Rise` returns the same quotient as `std::min(1.0f, time / attack)` below the attack time and 1 from there on.

"hold" counts from the start of the layer, not from the end of the attack. Its default needs care. If only "attack" is written and the fall still begins at sample 0, a slow swell is already fading while it rises. So a written "attack" also becomes the default for "hold", and the layer reaches full level before it falls. If the recipe writes both, its own "hold" counts, even when it is shorter than the attack.

Take a sweep of 0.4 seconds, which is 17640 samples. At sample 8820 the present envelope is about 0.38, and at sample 15435 it is about 0.054. With "hold" at 0.3, `held` is 13230. Sample 8820 then has an envelope of 1, and sample 15435 is halfway through the remaining 4410 samples, so it gets about 0.38. The familiar curve now runs over the last 0.1 seconds.

A noise burst of the same length with "attack" at 0.2 shows the other case. Today it is at full rise after 0.003 seconds, and at 0.1 seconds its envelope is about 0.32 and falling. With the key, the rise at 0.1 seconds is one half and the fall has not begun, so the envelope is 0.5 and still climbing. It peaks at 0.2 seconds and dies away over the second half.

A hold can reach the end of the layer or beyond it. `held` is limited to the layer's length, so `Fall` returns 0 for every sample and never divides by zero. Such a layer would stop at full level and click, and a fade applied to the finished sound would not help a layer that ends in the middle of it. `Level` therefore closes any held layer over its last 220 samples, which is 5 ms at 44100 samples a second. In the 17640-sample sweep with "hold" at 1, sample 17530 is at one half and the last sample is at 1/220.

The chime differs because each note has its own start. Attack and hold count from the strike of each note, so a late note is not already fading when it begins, and after the hold the partials decay at their present rates over `seconds`. The tremolo and the closing ramp follow the layer's own sample index instead. The notes therefore throb together, and a late note that is still held is also closed at the layer's end.

The tremolo starts at full level and dips. With [8, 0.5] the level is 1 at the start and 0.5 after 1/16 of a second. A depth above 1 would turn the wave over and a negative depth would make it louder, so both are refused, as are a negative rate and a list that does not hold two numbers. Negative "attack" and "hold" values are refused too, through `layer.Fail` with the key's place, while an attack of 0 is valid and means full level from the first sample.

Tests should pin that a recipe without the new keys gives identical samples before and after. They should also check that a held sweep keeps its amplitude until the hold ends, that a layer held past its length finishes close to zero, and that each invalid value raises `RecipeError`. A chime with a hold and a late note deserves its own case, because its timing is per note. The comment in Synth.h that lists the layer keys stays true as it stands but does not mention the new ones, so I describe them at the top of this file.

@@ -3,6 +3,13 @@
  * and passes it through every layer, so the order of layers and draws is part of the sound: an
  * extra draw changes what follows it. AddLayer mixes each layer into a shared buffer that grows as
  * needed, and Finish then sets the peak and fades the ends.
+ *
+ * Each kind of layer has a loudness curve of its own: a quick rise and then a fall. Three optional
+ * keys of a layer bend it:
+ *   "attack"   seconds from silence to the full level
+ *   "hold"     seconds from the start before the fall begins; a written "attack" is its default
+ *   "tremolo"  [rate in Hz, depth 0..1], regular dips in the level
+ * In a chime, attack and hold count from the strike of each note.
  */
 #include "Synth.h"
 
@@ -27,12 +34,64 @@
     return std::sin(p * kTau);
 }
 
+// A held layer is closed over this many samples (5 ms), since it may still be loud at its end.
+constexpr size_t kCloseSamples = kSampleRate / 200;
+
+// How loud a layer is over its length. The defaults leave the curve of its kind as it is: the fall
+// starts with the first sample and Level is exactly 1 throughout.
+struct Loudness {
+    float attack = 0;   // seconds from silence to the full level
+    float hold = 0;     // seconds before the fall begins
+    float rate = 0;     // tremolo dips per second
+    float depth = 0;    // how deep a dip goes: 0 not at all, 1 down to silence
+    size_t length = 0;  // of the layer, in samples
+    size_t held = 0;    // `hold` in samples, at most `length`
+
+    // The opening ramp, `time` seconds after the start. An attack of 0 is at full level at once.
+    float Rise(float time) const { return time < attack ? time / attack : 1.0f; }
+
+    // How much of the fall has passed at sample i of the layer: 0 while it is held, then up to 1.
+    // A layer held to its end or beyond never gets to the division.
+    float Fall(size_t i) const { return i <= held ? 0.0f : float(i - held) / (length - held); }
+
+    // The tremolo at sample i of the layer, and the closing ramp if the layer is held.
+    float Level(size_t i) const {
+        float time = float(i) / kSampleRate;
+        // Starts at the full level and is down to 1 - depth half a period later.
+        float dip = depth * 0.5f * (1 - std::cos(kTau * rate * time));
+        float close = held > 0 ? std::min(1.0f, float(length - i) / kCloseSamples) : 1.0f;
+        return (1 - dip) * close;
+    }
+};
+
+// Reads the loudness keys of a layer; `attack` is the rise its kind has when none is written. Draws
+// nothing at random, so these keys do not shift the draws of the layer.
+Loudness ReadLoudness(const Recipe& layer, float attack, float seconds, size_t length) {
+    Loudness loud;
+    loud.attack = layer.Number("attack", attack);
+    if (loud.attack < 0) layer.Fail("/attack", "seconds, 0 or more, are expected");
+    // A slow rise would be eaten up by a fall that runs beside it, so a written attack is finished
+    // before the fall begins, unless "hold" says otherwise.
+    loud.hold = layer.Number("hold", layer.Has("attack") ? loud.attack : 0.0f);
+    if (loud.hold < 0) layer.Fail("/hold", "seconds, 0 or more, are expected");
+    std::vector<float> tremolo = layer.Numbers("tremolo", {0, 0});
+    if (tremolo.size() != 2 || tremolo[0] < 0 || tremolo[1] < 0 || tremolo[1] > 1)
+        layer.Fail("/tremolo", "[rate in Hz, depth from 0 to 1] is expected");
+    loud.rate = tremolo[0];
+    loud.depth = tremolo[1];
+    loud.length = length;
+    loud.held = size_t(std::min(loud.hold, seconds) * kSampleRate);
+    return loud;
+}
+
 // Adds one layer, played once, starting at sample `start`.
 void AddLayer(const Recipe& layer, std::vector<float>& out, size_t start, Rng& rng, float detune) {
     const std::string kind = layer.kind();
     const float seconds = layer.Number("seconds", kind == "chime" ? 1.2f : 0.4f);
     const float gain = layer.Number("gain", 0.8f);
     const size_t n = size_t(seconds * kSampleRate);
+    const float attack = kind == "sweep" ? 0.008f : kind == "noise" ? 0.003f : 0.002f;
+    const Loudness loud = ReadLoudness(layer, attack, seconds, n);
     // The buffer only grows and layers are added to what it holds, so overlapping layers sum
     // whatever their order in time.
     if (out.size() < start + n) out.resize(start + n, 0);
@@ -58,7 +117,8 @@
             // Summing the phase step by step keeps the wave continuous while its frequency
             // changes.
             phase += f / kSampleRate;
-            float env = std::min(1.0f, time / 0.008f) * std::pow(1 - t, 1.4f);
+            // The pitch glides over the whole layer; only the loudness waits for the hold.
+            float env = loud.Rise(time) * std::pow(1 - loud.Fall(i), 1.4f) * loud.Level(i);
             out[start + i] += gain * env * Wave(shape, phase);
         }
     } else if (kind == "noise") {
@@ -75,7 +135,7 @@
             float k = 1 - std::exp(-kTau * fc / kSampleRate);  // one-pole low-pass, twice
             low += k * (rng.Range(-1, 1) - low);
             low2 += k * (low - low2);
-            float env = std::min(1.0f, time / 0.003f) * std::exp(-4.5f * t);
+            float env = loud.Rise(time) * std::exp(-4.5f * loud.Fall(i)) * loud.Level(i);
             out[start + i] += gain * 2.2f * env * low2;
         }
     } else if (kind == "chime") {
@@ -90,9 +150,13 @@
             // spacing 0.09 the fourth starts at 0.27 s and needs a longer layer than that.
             for (size_t i = from; i < n; ++i) {
                 float time = float(i - from) / kSampleRate, v = 0;
+                // Each note is held from its own strike, and its partials die away after that.
+                float fading = std::max(0.0f, time - loud.hold);
                 for (const auto& p : partials)
-                    v += p[1] * std::exp(-p[2] * time / seconds) * std::sin(kTau * notes[k] * detune * p[0] * time);
-                out[start + i] += gain * 0.5f * std::min(1.0f, time / 0.002f) * v;
+                    v += p[1] * std::exp(-p[2] * fading / seconds) * std::sin(kTau * notes[k] * detune * p[0] * time);
+                // Level goes by the layer's own sample, so the notes pulse together and all close
+                // at its end.
+                out[start + i] += gain * 0.5f * loud.Rise(time) * loud.Level(i) * v;
             }
         }
     } else {
